The Log Settings dialog tests check the chosen period differently in each place. On opening, the four radio buttons are compared. After Enter or Cancel, only `Period()` and `Result()` are. The `SetPeriod` test checks two buttons once and otherwise a single getter. A dialog whose buttons disagree with its reported period could therefore pass. Wherever these two tests check the choice, they should apply the same full check: all four buttons, `Period()` and `Result()`. A failure should say at which moment it happened, and a missing radio button should not stop the test from pressing Enter or Cancel.

Both tests ask the same question several times, namely which period the dialog has chosen, and they answer it with different amounts of evidence. While the dialog is open, the answer lambda loops over `kPeriodNames` and compares each button with `c.shown`, but it does not ask `Period()` or `Result()`. After `exec()` it is the other way round: both getters are compared with `c.expectedPeriod`, and the buttons are ignored. The `SetPeriod` test mixes the two again, with a getter here and two named buttons there.

The cause is simply that the check is written out by hand at each point, so each copy covers whatever seemed enough there. The button loop is the most thorough of them, yet it sits inside the lambda where nothing else can use it. I want one function, `ExpectChosen`, that takes the dialog, the period and a short description of the moment. It compares all four radio buttons and both getters, and every check of the choice in these two tests goes through it.

Take the step `SetPeriod(4)` after `SetPeriod(3)`. Today the only check is that `Period()` is still 3. If the dialog kept 3 but unchecked the Yearly button, that line would pass. With the shared check, Yearly must be checked, the other three must be unchecked, and `Period()` and `Result().Period` must both be 3. The step `SetPeriod(-1)` has the mirror weakness: today only `Result().Period` is compared with 3, and `Period()` is not asked.

The cancelled case shows the same in the first test. It starts at 1, clicks Yearly and then Cancel, and the present lines compare `Result().Period` and `Period()` with 3. Under the new lines those two comparisons remain, and in addition Yearly has to be the only checked button. When `expectedPeriod` is -1, no index from 0 to 3 equals it, so the same loop demands four unchecked buttons without a special branch. That is the convention `shown` already uses on opening.

I expect the stronger checks to hold with the dialog as it stands. The header promises that the dialog opens with the given period chosen, or none when it is out of range, and that `Result()` gives -1 while none is chosen. The dialog also holds a `QButtonGroup`, so `Period()` probably reads the checked button directly, in which case buttons and getters cannot drift apart today. The tests should still pin this down, because a later version could keep the number in a member of its own.

Moving the loop into a function changes what its `ASSERT_NE` does. A fatal assertion only returns from the function it stands in, so a missing radio button no longer ends the lambda. At present it does end it, before the Enter or Cancel button is clicked, and `exec()` may then be left waiting for an answer. Carrying on is the better behaviour, but the following `Control<QRadioButton>(d, c.pick)->click()` would then dereference a null pointer if the missing button is the one to pick.

For that reason the clicks get a small function as well. `Click` finds the control by type and name, asserts that it exists and clicks it. The lambda currently does this with a guard for the push button and without one for the radio button, relying on the loop above it. I considered wrapping the shared check in `ASSERT_NO_FATAL_FAILURE`, which would keep the early return, but it would also keep the dialog open after a failure. I keep `Click` a template rather than searching for any `QAbstractButton`, so that a period must still be a `QRadioButton` and Enter a `QPushButton`.

A shared check has one drawback: every failure is reported from the same lines. The description is therefore passed to `SCOPED_TRACE` inside `ExpectChosen`. In the first test it nests under the trace with the case name, so a failure names both the case and whether it happened on opening or after closing. In the `SetPeriod` test the existing message about a period out of range leaving the choice becomes that description, so its text is not lost.

The case table itself needs no new values, since `shown` and `expectedPeriod` already say what the shared check needs. `expectedPeriod` now also decides which button must be checked, so I give it a comment that states the meaning of -1, and the comment above the test should say that the buttons are compared too. The getter comparisons, the return code of `exec()` and the sequence of `SetPeriod` calls all remain.

@@ -13,8 +13,31 @@
 // The radio buttons of the four periods, in LOG_PERIOD order.
 const char* const kPeriodNames[] = {"Daily", "Weekly", "Monthly", "Yearly"};
 
+// Checks that `period` is the one chosen in `dialog`, -1 for none: the radio buttons,
+// Period() and Result() must agree on it. `when` names the moment in a failure.
+void ExpectChosen(WithLogSettingsWin& dialog, int period, const char* when)
+{
+	SCOPED_TRACE(when);
+	EXPECT_EQ(dialog.Period(), period);
+	EXPECT_EQ(dialog.Result().Period, period);
+	for(int i = 0; i < 4; i++) {
+		QRadioButton* option = Control<QRadioButton>(dialog, kPeriodNames[i]);
+		ASSERT_NE(option, nullptr);
+		EXPECT_EQ(option->isChecked(), i == period) << kPeriodNames[i];
+	}
+}
+
+// Clicks the button of class T named `name`; the test fails when there is none.
+template <class T>
+void Click(WithLogSettingsWin& dialog, const char* name)
+{
+	T* button = Control<T>(dialog, name);
+	ASSERT_NE(button, nullptr);
+	button->click();
+}
+
 // The dialog opens on the record's period, the user clicks one by name, and Enter or Cancel
-// closes it; the record read back holds what is chosen.
+// closes it; the radio buttons and the record read back hold what is chosen.
 TEST(WithLogSettingsWin, EnterHandsBackTheChosenPeriod)
 {
 	struct CASE {
@@ -23,8 +46,8 @@
 		int shown;        // the period checked on opening, -1 none
 		const char* pick; // the radio button clicked, nullptr: none
 		const char* button;
-		int expectedCode; // what exec() gives
-		int expectedPeriod;
+		int expectedCode;   // what exec() gives
+		int expectedPeriod; // the period chosen after closing, -1 none
 	};
 	const CASE cases[] = {
 	    {"kept as it was", 2, 2, nullptr, "Enter", QDialog::Accepted, 2},
@@ -39,34 +62,26 @@
 		SCOPED_TRACE(c.name);
 		WithLogSettingsWin dialog(LOG_SETTINGS{c.start});
 		AnswerNextDialog<WithLogSettingsWin>([&c](WithLogSettingsWin& d) {
-			for(int i = 0; i < 4; i++) {
-				QRadioButton* option = Control<QRadioButton>(d, kPeriodNames[i]);
-				ASSERT_NE(option, nullptr);
-				EXPECT_EQ(option->isChecked(), i == c.shown) << kPeriodNames[i];
-			}
+			ExpectChosen(d, c.shown, "on opening");
 			if(c.pick)
-				Control<QRadioButton>(d, c.pick)->click();
-			QPushButton* button = Control<QPushButton>(d, c.button);
-			ASSERT_NE(button, nullptr);
-			button->click();
+				Click<QRadioButton>(d, c.pick);
+			Click<QPushButton>(d, c.button);
 		});
 		EXPECT_EQ(dialog.exec(), c.expectedCode);
-		EXPECT_EQ(dialog.Result().Period, c.expectedPeriod);
-		EXPECT_EQ(dialog.Period(), c.expectedPeriod);
+		ExpectChosen(dialog, c.expectedPeriod, "after closing");
 	}
 }
 
 TEST(WithLogSettingsWin, SetPeriodChecksOnlyPeriodsItOffers)
 {
 	WithLogSettingsWin dialog(LOG_SETTINGS{});
-	EXPECT_EQ(dialog.Period(), 0);
+	ExpectChosen(dialog, 0, "on opening");
 	dialog.SetPeriod(3);
-	EXPECT_TRUE(Control<QRadioButton>(dialog, "Yearly")->isChecked());
-	EXPECT_FALSE(Control<QRadioButton>(dialog, "Daily")->isChecked());
+	ExpectChosen(dialog, 3, "a period it offers is chosen");
 	dialog.SetPeriod(4);
-	EXPECT_EQ(dialog.Period(), 3) << "a period out of range leaves the choice";
+	ExpectChosen(dialog, 3, "a period out of range leaves the choice");
 	dialog.SetPeriod(-1);
-	EXPECT_EQ(dialog.Result().Period, 3);
+	ExpectChosen(dialog, 3, "-1 leaves the choice");
 }
 
 TEST(WithLogSettingsWin, EveryControlHasAName)
